The map that the demo storefront hands to QML names every field twice: once as a string key and once as the member it reads. Nothing ties the two together. A misspelt key, or a key left behind when a member is renamed, still compiles, and the QML side then silently finds nothing under the name it expects. Make each key in the map follow from the struct's member name, for the storefront itself and for its products and past orders, so that a mismatch stops the build. The keys and values that QML receives today must stay the same.

toVariantMap() builds a QVariantMap by hand. Each entry except those for buyAgain and recentOrders pairs a QStringLiteral key with a member, as in the pair of "appName" and appName, and the same pattern appears in the maps for each Product and each PastOrder. The comment at the top of the file admits the cost: the keys repeat the struct's member names, so a renamed member needs its key renamed as well. That rule exists only as prose, and the compiler cannot enforce it.

The weakness is that a key is just text. If someone writes "recentOrderTitle" beside recentOrdersTitle, the code compiles, and the map holds the right text under the wrong name. If someone pairs "greeting" with status, that compiles too. The quick demo returns freshBasket().toVariantMap() to its QML side, where a missing key normally reads as undefined and not as a build error. The mistake would therefore probably show up as an empty label on a screen, far away from the line that caused it.

The preprocessor can turn an identifier into a string, so one spelling can serve as both the key and the value. I want a TOVU_ENTRY macro that takes an object and a member and expands to the braced pair of the member's name and the member's value. With it, TOVU_ENTRY(*this, appName) yields the key "appName" and the value of appName, and neither half can be changed without the other. Passing the object explicitly lets the same macro serve product and past inside the loops.

Two fields do not fit that form. buyAgain and recentOrders are vectors of structs, and what goes into the map is the converted lists, products and orders. For these I need the key alone, so the key gets its own macro, TOVU_KEY, and TOVU_ENTRY is built on top of it. Stringifying the name would not be enough here, because TOVU_KEY(*this, buyAgian) would then happily produce a wrong string. The macro therefore also mentions the member in a void cast ahead of a comma operator, which makes the compiler look the member up and reject a name that does not exist.

I considered a table of pointers to members, but the fields are a mix of QString, QStringList, int and two vectors, so it would need several tables or a variant type, and each row would still carry a string beside the pointer. Converter overloads for the vectors would let TOVU_ENTRY cover those two fields as well, but they would mean moving both loops out of the function to save two explicit values. Turning the struct into a Q_GADGET would change its declaration, which is far more than this problem calls for. Two small macros local to this source file are the lighter choice.

The resulting map must not change. A Product with the emoji "🥛", the name "Milk" and the price "€1.09" gives a map with emoji, name and price holding those three strings today, and it gives the same map afterwards, because the stringified member names are exactly the literals in use now. The difference appears with a mistake. Today "prise" beside product.price compiles and leaves QML without a price, whereas TOVU_ENTRY(product, prise) fails to compile because Product has no such member.

The value types stay as they are too. TOVU_ENTRY passes the member itself, so currentStep still converts from an int, and steps and tabs still go in as QStringLists. The key expression is still a QString, because the left side of the comma is void and only the QStringLiteral on the right gives the result. The void cast also keeps compilers from warning about an unused value.

There are limits worth being clear about. Renaming a member now forces its entry to be renamed, and that changes the key QML has to read, so the QML files still need the matching update by hand. A newly added member also still needs its own entry, since nothing here counts the fields. The comment at the top has to be rewritten, because its warning about renaming keys by hand stops being true.

A test should pin down the contract with QML: the map from freshBasket() has exactly the eighteen keys it has now, currentStep is an int, and buyAgain and recentOrders are lists whose elements are maps with emoji, name and price, and with title and detail. Writing those expected keys as plain strings in the test is deliberate, because it makes a rename that would break the QML visible there.

@@ -2,12 +2,19 @@
  * Builds the one shared storefront that the demos draw, and flattens it into a QVariantMap for
  * QML. freshBasket() constructs the value once, on its first call, as a function-local static, and
  * returns a const reference to it, so every caller sees the same instance. toVariantMap() reads
- * that value field by field. Its keys repeat the struct's member names, so a renamed member needs
- * its key renamed here too.
+ * that value field by field. TOVU_KEY spells each key from the member's own name, so a renamed
+ * member does not compile here until its key follows. The QML that reads the key must follow too.
  */
 #include "TovuDemoStorefront.h"
 
 #include <QVariantList>
+
+// The key under which QML finds `member` of `object`: the member's own name. The void cast only
+// makes the compiler look the member up, so a key that names no member does not compile.
+#define TOVU_KEY(object, member) (static_cast<void>((object).member), QStringLiteral(#member))
+
+// A whole map entry for a member that goes in as it is: key and value both come from the one name.
+#define TOVU_ENTRY(object, member) {TOVU_KEY(object, member), (object).member}
 
 const TovuDemoStorefront &TovuDemoStorefront::freshBasket()
 {
@@ -47,31 +54,29 @@
     // rather than a std::vector.
     QVariantList products;
     for (const Product &product : buyAgain)
-        products << QVariantMap{{QStringLiteral("emoji"), product.emoji},
-                                {QStringLiteral("name"), product.name},
-                                {QStringLiteral("price"), product.price}};
+        products << QVariantMap{TOVU_ENTRY(product, emoji), TOVU_ENTRY(product, name), TOVU_ENTRY(product, price)};
     // Past orders are built the same way, with title and detail keys.
     QVariantList orders;
     for (const PastOrder &past : recentOrders)
-        orders << QVariantMap{{QStringLiteral("title"), past.title}, {QStringLiteral("detail"), past.detail}};
+        orders << QVariantMap{TOVU_ENTRY(past, title), TOVU_ENTRY(past, detail)};
     // steps and tabs go in as QStringLists as they are. buyAgain and recentOrders go in as the
     // lists of maps built above.
-    return {{QStringLiteral("clock"), clock},
-            {QStringLiteral("appName"), appName},
-            {QStringLiteral("logo"), logo},
-            {QStringLiteral("avatar"), avatar},
-            {QStringLiteral("greeting"), greeting},
-            {QStringLiteral("status"), status},
-            {QStringLiteral("order"), order},
-            {QStringLiteral("arrival"), arrival},
-            {QStringLiteral("vehicle"), vehicle},
-            {QStringLiteral("steps"), steps},
-            {QStringLiteral("currentStep"), currentStep},
-            {QStringLiteral("buyAgainTitle"), buyAgainTitle},
-            {QStringLiteral("seeAll"), seeAll},
-            {QStringLiteral("recentOrdersTitle"), recentOrdersTitle},
-            {QStringLiteral("pastOrderIcon"), pastOrderIcon},
-            {QStringLiteral("buyAgain"), products},
-            {QStringLiteral("recentOrders"), orders},
-            {QStringLiteral("tabs"), tabs}};
+    return {TOVU_ENTRY(*this, clock),
+            TOVU_ENTRY(*this, appName),
+            TOVU_ENTRY(*this, logo),
+            TOVU_ENTRY(*this, avatar),
+            TOVU_ENTRY(*this, greeting),
+            TOVU_ENTRY(*this, status),
+            TOVU_ENTRY(*this, order),
+            TOVU_ENTRY(*this, arrival),
+            TOVU_ENTRY(*this, vehicle),
+            TOVU_ENTRY(*this, steps),
+            TOVU_ENTRY(*this, currentStep),
+            TOVU_ENTRY(*this, buyAgainTitle),
+            TOVU_ENTRY(*this, seeAll),
+            TOVU_ENTRY(*this, recentOrdersTitle),
+            TOVU_ENTRY(*this, pastOrderIcon),
+            {TOVU_KEY(*this, buyAgain), products},
+            {TOVU_KEY(*this, recentOrders), orders},
+            TOVU_ENTRY(*this, tabs)};
 }
